In the pixel format tests, checks that start from a list of FormatRow repeat the same nested conversion and qualified call before reaching the expected position. Make those checks state just the rows, the request and the answer, with every expectation unchanged, so they read easily.

The function table turns a list of FormatRow into candidates, and its result only ever goes to platform::choose_pixel_format. The case loop and the plain and index checks therefore each spell out platform::choose_pixel_format(table(...), request). What differs between them is the rows, the request and the expected number, and these sit inside two layers of call. The comment above table already describes the chooser's 1-based answer, although table itself returns a vector.

I fold the conversion and the call into one helper, choose, which takes the rows and the request and returns the position. The comment then describes the function it stands on. Keeping table and adding a wrapper over it would also shorten the checks, but it would leave two helpers where one is enough. The offscreen check is the exception, because it clears PFD_DRAW_TO_WINDOW on a built candidate before choosing. It needs the candidate itself, so it builds a one-element vector directly from candidate. Another flag on FormatRow could express the same thing, but every row would then carry a field that a single check uses.

The results stay the same because the helper pushes candidates in row order and passes the request through untouched. For kSoftware with plain, which asks for 24 colour bits, the present line converts the rows and expects 1; choose(kSoftware, plain) hands over the same candidates and request and also expects 1. With index, whose pixel type is PFD_TYPE_COLORINDEX, both forms expect 0. An empty row list still reaches the chooser as an empty vector.

The offscreen variable remains a vector of PixelFormatCandidate, so the line that masks offscreen[0].pfd.dwFlags works as it stands. The loop still prints c.name on failure, and the index check keeps its message. No new case is needed, since the existing expectations pin the behaviour; it is enough that they keep their values.

@@ -37,12 +37,12 @@
   return c;
 }
 
-// Candidates keep row order, and choose_pixel_format answers with a 1-based position: 10 is the
-// last kSoftware row, and 0 means nothing fits.
-std::vector<platform::PixelFormatCandidate> table(const std::vector<FormatRow>& rows) {
-  std::vector<platform::PixelFormatCandidate> out;
-  for (const FormatRow& s : rows) out.push_back(candidate(s));
-  return out;
+// The 1-based position of the row chosen for the request, 0 when nothing fits. Candidates keep row
+// order, so 10 is the last kSoftware row.
+int choose(const std::vector<FormatRow>& rows, const PIXELFORMATDESCRIPTOR& request) {
+  std::vector<platform::PixelFormatCandidate> candidates;
+  for (const FormatRow& s : rows) candidates.push_back(candidate(s));
+  return platform::choose_pixel_format(candidates, request);
 }
 
 using test_support::program_pixel_format_request;
@@ -77,8 +77,7 @@
   };
   // Each case builds its own table, so the expected number is a position in that case's rows.
   for (const Case& c : cases)
-    EXPECT_EQ(platform::choose_pixel_format(table(c.rows), program_request()), c.expected)
-        << c.name;
+    EXPECT_EQ(choose(c.rows, program_request()), c.expected) << c.name;
 }
 
 TEST(ChoosePixelFormat, HardRequirementsAndModestRequests) {
@@ -87,14 +86,14 @@
   plain.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   plain.cColorBits = 24;
   // Single buffered and no depth asked: the plainest format fits best.
-  EXPECT_EQ(platform::choose_pixel_format(table(kSoftware), plain), 1);
+  EXPECT_EQ(choose(kSoftware, plain), 1);
 
   PIXELFORMATDESCRIPTOR index = plain;
   index.iPixelType = PFD_TYPE_COLORINDEX;
   // Every candidate is RGBA, so a colour-index request finds none.
-  EXPECT_EQ(platform::choose_pixel_format(table(kSoftware), index), 0) << "no colour-index formats";
+  EXPECT_EQ(choose(kSoftware, index), 0) << "no colour-index formats";
 
-  auto offscreen = table({{true, 24, 8, 24, 8, 0}});
+  std::vector<platform::PixelFormatCandidate> offscreen = {candidate({true, 24, 8, 24, 8, 0})};
   // The only row loses its draw-to-window flag; that requirement is hard, so a row that otherwise
   // matches is not chosen.
   offscreen[0].pfd.dwFlags &= ~static_cast<DWORD>(PFD_DRAW_TO_WINDOW);
